A white band across a symbol is bridged only when the map lines it empties are perfectly clean. One stray cell that the classification found textured, such as a speck in the band, is enough to stop it. The two parts then stay separate or hang together by a single cell, and a strip beyond such a gap is not reached at all. A gap should still count as one when up to a quarter of a line's cells are strays, both inside a leaf and at its sides. Strays in a bridged gap that do not lie between textured cells should stay unmarked. Lines with more texture than that should be treated as they are today.

Two pieces of code decide what a band's gap is, and both demand perfection. StripBeyond returns -1 as soon as a gap line has a RawCount other than 0. Bridge starts by marking every raw textured cell on any line that holds no textured cell, and only afterwards looks for empty lines to fill. A line that was a gap in the smoothed map therefore stops being empty as soon as the classification found one cell on it textured.

An example shows the damage in Bridge. Take a leaf 20 cells wide, with rows 13 and 16 textured across its whole width, rows 14 and 15 emptied by the band, and one raw textured cell in row 14 at column 12. Today the first loop marks that cell, so row 14 is no longer empty. The second loop skips row 14, then takes row 15 as a gap of its own between rows 14 and 16. It fills row 15 only where both neighbours are textured, which is column 12. The two parts end up joined by a thread one cell wide. If row 13 were untextured at column 12, they would not even touch there. The purpose stated at the top of the file, one blob that keeps the whole symbol and its outline, is missed.

StripBeyond fails more bluntly. Suppose the leaf's edge is row 10, row 9 holds one raw cell and row 8 holds 18 of 20. With step -1 and k equal to 1, the line is 9, its RawCount is 1, and the function returns -1 without looking at row 8. The caller of ReachAcrossBand returns false when no side has a strip, so a leaf in this state probably gets no second chance at a fit.

Both places need the same notion of a gap line: one where raw texture is present but sparse. I put that into Lines as Sparse, true when four times RawCount is at most the number of cells in the line. A quarter is well away from the three quarters that StripBeyond demands of a strip, so no line of a non-empty leaf can be both. For a leaf narrower than four cells the limit allows no stray at all, which is today's rule. With Sparse in StripBeyond, the row 9 of the example passes, since 4 is at most 20, and row 8 passes as the strip, since 72 is at least 60, so the result is 8. Every strip found today in a non-empty leaf is still found, because a clean line is also sparse.

In Bridge the order of work matters as much as the limit. Simply dropping the marking is no option, because a strip that the smoothing wore away has to be marked before the gap next to it has two textured sides. So I mark the worn lines that are not sparse first, then fill the gaps, with sparse lines still counted as empty. In the 20-cell example row 14 stays empty, rows 14 and 15 form one gap of two lines, and both are filled across all 20 columns. In the strip example, if the leaf then starts at row 8, that row is marked, row 9 remains a gap, and it is filled wherever rows 8 and 10 are both textured.

I considered stopping there and never marking sparse lines, but that would take something away. If three lines lie between two textured ones and the middle line holds a stray, today's code marks the stray and fills the lines on either side of it in that column. With kBandGap at 2, a gap of three lines is too wide to fill, so that link would vanish. For this reason a second round follows: it marks the raw cells of whatever lines are still empty, sparse or not, and fills once more. Lines the first round could not bridge thus get the treatment they get now.

One difference remains in gaps that the first round does fill. A stray in such a line that lies outside the overlap of the two sides is no longer marked, because the line has ceased to be empty by the second round. I think that is right: a speck beside the symbol should not become a bump on its outline. A worn line with more than a quarter of its cells raw textured is still marked before any filling, as it is now.

The marking and the filling each run twice, so I split them into MarkWorn and FillGaps and leave Bridge to state the order. The filling loop itself does not change, and Bridge keeps its signature, so its callers are unaffected. The comments that call the band's lines empty, or require a gap without any raw texture, have to follow the new rule. The extra cost is a second pass over the leaf's lines, which is small next to the fit on the image.

Tests should pin down a one-line and a two-line gap with a single stray, each ending up filled across the overlap, and a strip reached beyond a gap line with a stray. The limit deserves a case on each side: with 20 cells, 5 strays leave the line a gap, while 6 make it a worn line that is marked first. The three-line gap with a stray in its middle should keep its present result. A stray outside the overlap of a bridged gap should stay unmarked. These helpers are local to the file, so the cases probably have to go through AutoFrame with prepared images.

@@ -1,5 +1,6 @@
-/* A white band across a symbol (a scanner's dropout) leaves a row or two of the map empty
- * between two parts of the symbol. The region search keeps such parts in one region when
+/* A white band across a symbol (a scanner's dropout) leaves a row or two of the map empty,
+ * or with a few stray textured cells where specks lie in the band, between two parts of
+ * the symbol. The region search keeps such parts in one region when
  * one of them is too short to be analysed alone, and a leaf whose fit fails is widened over
  * a strip the smoothing wore away. Marking the strip and the gap textured, where both sides
  * of the gap are, makes the parts one blob, so the blob isolation keeps the whole symbol
@@ -30,29 +31,36 @@
         for (int32_t i = from; i < to; ++i) n += Raw(line, i);
         return n;
     }
+    /* Whether the classification found at most a quarter of the line textured: no more than
+     * the stray cells that a band's gap may hold. */
+    bool Sparse(int32_t line) const { return 4 * RawCount(line) <= to - from; }
 };
 
-/* The strip beyond a gap of 1 to kBandGap lines without any raw texture next to `edge`
- * (step -1: before it, +1: after it), raw textured over three quarters of the leaf; -1
- * without one. */
+/* The strip beyond a gap of 1 to kBandGap sparse lines next to `edge` (step -1: before it,
+ * +1: after it), raw textured over three quarters of the leaf; -1 without one. */
 int32_t StripBeyond(const Lines &lines, int32_t edge, int32_t step, int32_t limit) {
     for (int32_t k = 1; k <= int32_t(kBandGap); ++k) {
         const int32_t line = edge + step * k;
-        if (line <= 0 || line >= limit || lines.RawCount(line) != 0) return -1;
+        if (line <= 0 || line >= limit || !lines.Sparse(line)) return -1;
         const int32_t strip = line + step;
         if (strip > 0 && strip < limit && 4 * lines.RawCount(strip) >= 3 * (lines.to - lines.from)) return strip;
     }
     return -1;
 }
 
-/* Marks the raw textured cells of the lines first .. last - 1 that hold no textured cell,
- * then fills every gap of at most kBandGap empty lines between two lines holding textured
+/* Marks the raw textured cells of the lines first .. last - 1 that hold no textured cell;
+ * the sparse ones among these lines only with `strays`. */
+void MarkWorn(const Lines &lines, int32_t first, int32_t last, bool strays) {
+    for (int32_t line = first; line < last; ++line) {
+        if (!lines.Empty(line) || (!strays && lines.Sparse(line))) continue;
+        for (int32_t i = lines.from; i < lines.to; ++i)
+            if (lines.Raw(line, i)) lines.Mark(line, i);
+    }
+}
+
+/* Fills every gap of at most kBandGap empty lines between two lines holding textured
  * cells, where both its sides are textured. */
-void Bridge(const Lines &lines, int32_t first, int32_t last) {
-    for (int32_t line = first; line < last; ++line)
-        if (lines.Empty(line))
-            for (int32_t i = lines.from; i < lines.to; ++i)
-                if (lines.Raw(line, i)) lines.Mark(line, i);
+void FillGaps(const Lines &lines, int32_t first, int32_t last) {
     for (int32_t line = first + 1; line < last; ++line) {
         if (!lines.Empty(line) || lines.Empty(line - 1)) continue;
         int32_t end = line;
@@ -63,6 +71,16 @@
                 for (int32_t g = line; g < end; ++g) lines.Mark(g, i);
         line = end;
     }
+}
+
+/* Marks the worn lines first .. last - 1 and fills the gaps between textured ones. Sparse
+ * lines count as part of a gap at first, so that a stray cell in a band does not keep the
+ * gap from being filled; those still empty then are marked like the other worn lines. */
+void Bridge(const Lines &lines, int32_t first, int32_t last) {
+    MarkWorn(lines, first, last, false);
+    FillGaps(lines, first, last);
+    MarkWorn(lines, first, last, true);
+    FillGaps(lines, first, last);
 }
 
 } // namespace
